The bench's first summary measures a table whose class-07 answers are generated under another class name and renamed after the statistics are gathered. Generate them as class-07 directly, with the same row counts, so that both summaries run on freshly analysed data.

Today main calls Fill with fromClass 0 and classes 4, which makes class-00 to class-03. It then runs an UPDATE that turns class-03 into class-07, the class the summaries are about. The rename is needless, because Fill already takes the first class number. It also comes after the ANALYZE that Fill runs, so the planner's statistics still name class-03 and know nothing of class-07, unless autovacuum happens to step in. The UPDATE also leaves 25,000 dead row versions in the table, and its error string is ignored. The second summary has none of the statistics problem, since the second Fill analyses the table again, so the two measurements start from different conditions.

Starting the first Fill at class 4 removes the rename altogether. I considered a second ANALYZE after the UPDATE, but that would keep the detour and the dead rows, and add a step to repair what the detour causes. The later classes are 10 to 45, so class-04 to class-07 do not collide with them, and the total is still 40 classes.

Take n = 7. Under the present calls it goes to class-03 as child-1 and is then renamed to class-07. With fromClass 4 it goes to class-07 as child-1 at once. Likewise n = 5 lands in class-01 today and in class-05 afterwards, again as child-1. The class-07 answers therefore come from the same values of n as before, 25,000 of the 100,000, and only the three other classes of the first fill get new numbers. The row counts in the summary line stay the same, but the first summary's time and memory may shift, because its statistics and its table are now clean.

The comments on Fill need to follow. The example there uses fromClass 0, which no call passes any more, and the opening line speaks of a range "from..to-1" although the parameters are a first class and a number of classes. A run should still show 25,000 of 100,000 rows and then 25,000 of 1,000,000.

@@ -126,11 +126,13 @@
     }
 }
 
-// Adds `count` answers of classes from..to-1, 25 children each, as a year of a school would.
+// Adds `count` answers spread over `classes` classes, numbered from `fromClass` on, 25 children
+// each, as a year of a school would.
 void Fill(zotal::testing::PrivatePostgres& server, int count, int fromClass, int classes) {
-    // One INSERT ... SELECT over generate_series makes every row. With fromClass 0 and classes 4,
-    // n = 5 goes to class-01 as child-1 (5 / 4 % 25). Every 20 consecutive n share a session
-    // start. ANALYZE follows so the summary is planned on the new table size.
+    // One INSERT ... SELECT over generate_series makes every row. With fromClass 4 and classes 4,
+    // n = 5 goes to class-05 and n = 7 to class-07, both as child-1 (5 / 4 % 25, 7 / 4 % 25).
+    // Every 20 consecutive n share a session start. ANALYZE follows so the summary is planned on
+    // the new table size and the classes now in it.
     const std::string sql =
         "INSERT INTO zotal.answers (id, time, session_start, set_start, program, child, level, "
         "mode, top, bottom, third, result, answer, marks, outcome, helps, seconds, source, "
@@ -217,9 +219,9 @@
 
     // The pushed rows are removed so the summaries count only the generated table.
     server.Admin("TRUNCATE zotal.answers");
-    Fill(server, 100'000, 0, 4);  // class-00 .. class-03, 25,000 answers each
-    // Renaming class-03 gives class-07 its 25,000 of the 100,000 answers.
-    server.Admin("UPDATE zotal.answers SET class = 'class-07' WHERE class = 'class-03'");
+    // The summaries are of class-07, so the first classes end with it: its 25,000 of the 100,000
+    // answers are there under that name when Fill runs ANALYZE.
+    Fill(server, 100'000, 4, 4);  // class-04 .. class-07, 25,000 answers each
     Summary(argv[1], server, root);
     // The new classes are 10 to 45, so class-07 stays at 25,000 while the table grows to
     // 1,000,000. The two summaries then compare the same class against a table ten times larger.
